When the compaction fuzz target aborts, it says only that `fsck.fat -n` finds the image damaged after the run, or that the image no longer opens. What the checker complained about is thrown away. The damaged image exists only in memory, so it is lost with the process. A failure should show what `fsck.fat` wrote about the image before the run and after it, including its error output, with its exit code and the number of entries it checked each time. Damage failures should also give the program's own exit code. Keep very long reports to a readable length. Which inputs fail must not change.

The target aborts for two reasons: the checker finds damage after the run in an image that was clean before, or the image no longer opens. In both cases the developer gets one line. For damage, that line is a constant string, so a cross-linked chain and a wrong free count look exactly alike. The reopen failure at least carries `reopened.error`, but it says nothing about what the checker thinks of the same image.

The information does exist for a moment. `CountCheckedFiles` reads the whole standard output of `fsck.fat` into a string, counts the lines that start with "Checking file ", and drops the string. Standard error is opened on `/dev/null`, so if the checker gives up with a message there, that message is never seen. `Verdict` therefore carries a flag, an exit code and a count, and none of these explains a failure.

This matters more here than in an ordinary test, because `MemoryImage` holds the disk in an anonymous memory file and `Fail` ends the process. The fuzzer can keep the input, but the image as the run left it is gone. To learn what was wrong, someone has to repeat the run outside the target and check the result by hand. The report from the check that triggered the failure is the cheapest evidence available, and the target already holds most of it.

So `Verdict` gets a `findings` string, and the counting function becomes `SplitReport`. It goes through the text line by line, returns the number of "Checking file " lines as before, and passes the other non-empty lines on as findings. The count must stay exactly the same, because it is compared with `WalkDrive` to decide whether an image is held to the strict rule. The old code accepted the mark at position 0 or directly after a newline. The new code tests the mark at the start of each line, which is the same set of positions, and the mark contains no newline that could make it span two lines.

Take an output of four lines: a version line, "Checking file /", "Checking file /KOVA.CTL", and a complaint about a chain. The present function returns 2 and forgets the rest. `SplitReport` also returns 2, and `findings` then holds the version line and the complaint, each on a new line with two spaces in front. Leaving out the file lines is deliberate, since a spool can hold many entries and their names would bury the complaint.

The simplest way to catch standard error would be to send it into the same pipe as standard output. I do not want that. Standard output to a pipe is normally buffered in blocks, while standard error is not, so an error message could land in the middle of a "Checking file " line and change the count. That would quietly change which inputs count as clean. A second pipe would avoid the mixing, but then both have to be drained together, or the child can block on the one I am not reading. A memory file from `memfd_create` has neither problem: the child writes to it freely, and I read it after `waitpid`. The child shares the file offset, so I have to seek back to the start first.

`CheckImage` then owns one more descriptor. It is created before the pipe, so a failing `pipe2` has to close it, and the normal path closes it at the end beside `out[0]`. If `memfd_create` itself fails, the function returns a verdict with `ran` false, just as it does today when the pipe cannot be made.

The report also needs a bound. A badly damaged image can make the checker write a great many lines, and a failure message of megabytes helps nobody. I keep whole lines until 8 KB of findings are reached, separately for each stream, so that a flood on standard output cannot push out the one message on standard error. The remaining lines are counted and reported as a number. With 20,000 complaint lines of 30 characters, each kept line takes 33 bytes, so 249 lines are kept and the message ends with "(19751 more lines)".

The report from before the run is as useful as the one after it, because a summary line can then be compared with its counterpart. Today that first verdict is a local variable in `CleanToBothEyes` and vanishes on return. Making it an output parameter would work, but it is cleaner to take the verdict in `LLVMFuzzerTestOneInput` and pass it in. `CleanToBothEyes` no longer needs the image then, only the input bytes for its copy. Without a checker the verdict is a default one with `ran` false, so the function still answers false.

`DescribeCheck` turns a verdict into text for both failures. For an image that had 12 entries and loses one, the present message is the single constant line. The new one gives the program's exit code, then "fsck.fat before the run: exit code 0, 12 entries checked", then "fsck.fat after the run: exit code 1, 11 entries checked", each followed by its findings. A check that did not complete reads "no verdict", so the reopen failure stays truthful on a machine without `fsck.fat`.

The pass and fail conditions stay as they are. Damage is still judged by `exitCode != 0` after the run and only for an image that was clean before; exit code 2 of the program still returns early; and a missing drive on reopening still fails. The difference in the entry counts is shown but not checked. It is tempting to fail when the two differ, but a run may probably create or remove directories legitimately, so that rule would need its own justification.

The reopen failure makes one extra call to `CheckImage`, but only on the way to `abort`, so normal throughput is not affected by it. Each check that runs does gain a memory file and a second small read, which is minor beside starting a process. What a test should pin down is `SplitReport`: the count with the mark on the first line, with the mark in the middle of a line, with a last line that has no newline, and with a report long enough to be cut.

@@ -2,12 +2,16 @@
 // whole program runs on it as drive C: with the command tail "30 /v"; then
 // the image is opened again and walked. An image that the program could
 // open must open again after its run, and an image that fsck.fat -n finds
-// clean before the run must be clean after it.
+// clean before the run must be clean after it. A failure shows what fsck.fat
+// wrote about the image before the run and after it, since the image itself
+// is gone with the process.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,30 +31,60 @@
   bool ran = false;
   int exitCode = 0;   // 0: nothing to repair
   size_t files = 0;   // files and directories it checked
+  std::string findings;  // the other lines it wrote, each after a line break
 };
 
-// Counts the "Checking file " lines that fsck.fat -l writes, one per entry.
-size_t CountCheckedFiles(int fd) {
-  static const std::string kMark = "Checking file ";
+// Once the findings from one stream reach this length, its later lines are
+// only counted.
+constexpr size_t kMaxFindings = size_t{8} << 10;
+
+std::string ReadToEnd(int fd) {
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// Counts the "Checking file " lines that fsck.fat -l writes, one per entry,
+// and adds the other lines to `findings`.
+size_t SplitReport(const std::string& text, std::string* findings) {
+  static const std::string kMark = "Checking file ";
+  const size_t limit = findings->size() + kMaxFindings;
   size_t count = 0;
-  for (size_t at = 0; (at = text.find(kMark, at)) != std::string::npos; at += kMark.size()) {
-    if (at == 0 || text[at - 1] == '\n') ++count;
+  size_t dropped = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, kMark.size(), kMark) == 0) {
+      ++count;
+    } else if (end > at) {
+      if (findings->size() < limit) {
+        findings->append("\n  ").append(text, at, end - at);
+      } else {
+        ++dropped;
+      }
+    }
+    at = end + 1;
   }
+  if (dropped > 0) findings->append("\n  (" + std::to_string(dropped) + " more lines)");
   return count;
 }
 
 // fsck.fat -n -l on the image.
 Verdict CheckImage(const std::string& path) {
   Verdict verdict;
+  // Standard error goes to a file of its own: mixed into the pipe it could
+  // split a "Checking file " line and spoil the count.
+  const int errors = ::memfd_create("fsck.fat", MFD_CLOEXEC);
+  if (errors < 0) return verdict;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return verdict;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(errors);
+    return verdict;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   for (const char* checker : {"/usr/sbin/fsck.fat", "/sbin/fsck.fat"}) {
     char* const argv[] = {const_cast<char*>(checker), const_cast<char*>("-n"), const_cast<char*>("-l"),
                           const_cast<char*>(path.c_str()), nullptr};
@@ -58,16 +92,30 @@
     if (posix_spawn(&child, checker, &actions, nullptr, argv, environ) != 0) continue;
     ::close(out[1]);
     out[1] = -1;
-    verdict.files = CountCheckedFiles(out[0]);
+    verdict.files = SplitReport(ReadToEnd(out[0]), &verdict.findings);
     int status = 0;
     verdict.ran = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
     verdict.exitCode = WEXITSTATUS(status);
+    ::lseek(errors, 0, SEEK_SET);  // the child moved the offset it shares
+    SplitReport(ReadToEnd(errors), &verdict.findings);
     break;
   }
   posix_spawn_file_actions_destroy(&actions);
   if (out[1] >= 0) ::close(out[1]);
   ::close(out[0]);
+  ::close(errors);
   return verdict;
+}
+
+// The lines a failure shows of a check made `when` ("before", "after") the run.
+std::string DescribeCheck(const std::string& when, const Verdict& verdict) {
+  std::string text = "\nfsck.fat " + when + " the run: ";
+  if (verdict.ran) {
+    text += "exit code " + std::to_string(verdict.exitCode) + ", " + std::to_string(verdict.files) + " entries checked";
+  } else {
+    text += "no verdict";
+  }
+  return text + verdict.findings;
 }
 
 bool CheckerAvailable() {
@@ -89,9 +137,7 @@
 // sees. They part where DOS does not look: a directory slot whose first
 // byte is 00h ends the directory for DOS, not for fsck.fat, and what stands
 // after it is lost to DOS already. The drive's look is taken on a copy.
-bool CleanToBothEyes(const uint8_t* data, size_t size, const fuzzing::MemoryImage& image) {
-  if (!CheckerAvailable()) return false;
-  const Verdict verdict = CheckImage(image.path());
+bool CleanToBothEyes(const uint8_t* data, size_t size, const Verdict& verdict) {
   if (!verdict.ran || verdict.exitCode != 0) return false;
   const fuzzing::MemoryImage copy(data, size);
   const ImageOpenResult drive = Reopen(copy);
@@ -107,13 +153,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzing::MemoryImage image(data, size);
-  const bool cleanBefore = CleanToBothEyes(data, size, image);
+  const Verdict before = CheckerAvailable() ? CheckImage(image.path()) : Verdict{};
+  const bool cleanBefore = CleanToBothEyes(data, size, before);
   const int code = fuzzing::RunQuietly({"--drive", "C=" + image.path(), "30 /v"});
   // Exit code 2: the image was refused before the run, and nothing written.
   if (code == 2) return 0;
-  if (cleanBefore && CheckImage(image.path()).exitCode != 0) Fail("fsck.fat -n finds the image damaged after the run");
+  if (cleanBefore) {
+    const Verdict after = CheckImage(image.path());
+    if (after.exitCode != 0) {
+      Fail("fsck.fat -n finds the image damaged after the run, which ended with exit code " + std::to_string(code) +
+           DescribeCheck("before", before) + DescribeCheck("after", after));
+    }
+  }
   const ImageOpenResult reopened = Reopen(image);
-  if (!reopened.drive) Fail("the image no longer opens after the run: " + reopened.error);
+  if (!reopened.drive) {
+    Fail("the image no longer opens after the run: " + reopened.error + DescribeCheck("before", before) +
+         DescribeCheck("after", CheckImage(image.path())));
+  }
   fuzzing::WalkDrive(*reopened.drive);
   return 0;
 }
